A local document given on the command line as a file:// URL, the form many desktops and file managers pass to programs, is looked for under the current folder and not found. Such an argument should name the same file as its plain path.

fileArguments passes each argument straight to QFileInfo and takes absoluteFilePath(). That is right for a plain path, but a file:// URL does not begin with a slash, so QFileInfo treats it as a relative path and puts the current folder in front of it. The percent escapes also stay in the name. The extension may still be readable, so the argument probably gets as far as an attempt to open a file that does not exist.

I want to turn the URL into a path before QFileInfo sees it. The loop in fileArguments is the right place, because main also builds the request for an already running instance with this function, so a first launch and a hand-over both benefit. Passing every argument through QUrl would be wrong: a plain path containing a percent sign or a # would be decoded or cut. Only arguments beginning with file://, in any letter case, are therefore parsed. Everything else reaches QFileInfo unchanged, and the check for switches still looks at the raw argument.

Suppose the current folder is /work and the argument is file:///docs/my%20notes.md. Today the result is a path below /work that still contains %20. With the conversion it is /docs/my notes.md. The argument file://localhost/docs/a.md needs extra care, because toLocalFile() would keep the host and return //localhost/docs/a.md. Clearing that host first gives /docs/a.md.

A URL that names another host has no local path, so it stays as written and gives what it gives today, as do an invalid URL and a bare file://. toLocalFile() drops a fragment, so file:///docs/a.md#part names /docs/a.md. One visible side effect is that a file of an unsupported type given as a URL now appears in the resulting list under its decoded name. A test should pin down the escaped space, the localhost form, a foreign host left alone, and a plain path such as 100%25.md that must not be decoded.

@@ -22,6 +22,25 @@
 
 namespace BorvaneMarkdown {
 
+namespace {
+
+// The path a command-line argument names: desktops hand over files as "file://" URLs
+// as well as plain paths. A URL without a path on this machine is taken as written.
+QString pathNamedBy(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // toLocalFile() would keep this host as the start of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty())
+        return argument;
+    return url.toLocalFile();
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(QStringList arguments)
     : m_arguments(std::move(arguments))
 {
@@ -60,7 +79,7 @@
 {
     QStringList paths;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QUrl url = QUrl::fromLocalFile(QFileInfo(arguments.at(i)).absoluteFilePath());
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(pathNamedBy(arguments.at(i))).absoluteFilePath());
         if (arguments.at(i).startsWith(u'-') && !hasReadableExtension(url))
             continue;
         paths.append(url.toLocalFile());
